When a schematic file is loaded into a schematic whose device has already reported its facts, the load ignores those facts. The sampling rate can end up as one the device does not support, and the IO modules keep the physical connection counts they were loaded with until the device reports again. After a successful load, the sampling rate must be one the device supports whenever supported rates are known. IO modules must take the device's physical counts for each IO type with at least one physical input or output. If the rate had to change, the resource figures must be recomputed.

The schematic learns about its device through calls such as XsetDeviceResource and XsetAvailablePhysicalIO. Each of them stores what it is told and applies it immediately to the state the schematic has at that moment. XloadSchematicXML changes that state from outside: it finds the first element named C_elementName under the root and returns whatever XloadXML returns for it. Nothing after that call compares the result with the stored facts. The outcome therefore depends on whether the device speaks before or after the file is loaded, and only the second order works.

The sampling rate is the first case. XsetDeviceResource ensures that samplingRate is in supportedSamplingRates whenever that list is not empty, and falls back to the first supported rate otherwise. A SCHEMATIC element probably carries its own rate, since the rate belongs to the design, and XloadXML probably writes it into samplingRate. If so, the rule that XsetDeviceResource enforces can be broken right after a load, and it stays broken until the next XsetDeviceResource call.

As an example, take a device that has given the rates { 0, 1 } and a file whose design uses rate 2. At present the load returns true and samplingRate stays 2, although the device supports only 0 and 1. With the new check after XloadXML, the list is not empty and does not contain 2, so the rate becomes 0, which is the first entry. A file with rate 1 keeps rate 1 in both cases.

The physical IO is the second case. XsetAvailablePhysicalIO walks the children once and hands inputs to the signal-source modules and outputs to the others. Modules that arrive later through a file are not part of that walk. The two arrays availablePhysicalInputs and availablePhysicalOutputs still hold the right numbers, but the load never reads them.

Suppose the device has reported 16 inputs and 8 outputs for some type, and the file brings an input module of that type that was saved with 4 physical connections. Today the module keeps its 4 after the load, unless XloadXML or the adding of a child corrects it elsewhere, which still has to be checked. With the new lines it receives XsetPhysicalOutputConnection (16), exactly as if the device had reported after the load. An output module of the same type receives XsetPhysicalInputConnection (8).

I want a single statement of each rule, because two copies would drift apart. The rate rule becomes xkeepSupportedRate, which changes the rate by reference and returns whether it did. XsetDeviceResource uses that result to set changed, so its behaviour is the same as before. The step that connects one module becomes xconnectPhysicalIO, which includes the change message, and the lookup that skips other children and modules without a definition becomes xgetIOModule. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to have the load call XsetDeviceResource and XsetAvailablePhysicalIO again with the stored values. The first would work, because it already tolerates being handed its own supportedSamplingRates, but it would compare and rewrite capacities that have not changed merely to reach the rate check. The second would walk all children once per IO type. It would also push zeros into the modules of every type the device never mentioned. A direct pass over the children after the load avoids both problems.

Those zeros matter most. A schematic that no device has described probably holds 0 in both arrays for each type, and nothing in the arrays distinguishes "never reported" from "reported as none". I know that design import and the DSP device export call XloadSchematicXML through a pointer named loaded, which looks like a schematic made just for the file. If the load forced 0 onto its modules, the counts from the file would be lost. I therefore apply the numbers only when inputs or outputs is above 0. A type with both at 0 keeps what the file gave it, which is also what happens today.

When one of the two numbers is above 0, both count as reported. For a type with 0 inputs and 8 outputs, an input module from the file gets 0 physical connections, because the device really has no inputs of that type. The same reasoning covers the rates: an empty supportedSamplingRates means that no restriction is known, so xkeepSupportedRate returns false and the rate from the file stands.

There is one more difference from the setter. XsetAvailablePhysicalIO checks the type its caller passes before using it as an index. In the load, the index is the systemIOType of a module that may have come from the file, so it needs the same range check before it touches the arrays. I put the check into xisIOType and use it in both places. The setter still logs and returns for an invalid type, while the load simply skips such a module, because a walk that only matches types would also pass over it.

Order matters inside the load. The modules take their physical counts first, and the rate is checked afterwards. If the rate changes, resourcesStale is set and xreGenerateSchematicResource runs with the same arguments as in XsetDeviceResource, so the recomputation already sees the modules in their final state. If the rate stands, I do not trigger a recomputation, which leaves the resource handling of an ordinary load as it is.

The failure paths keep their results. A file without a matching element still logs the same text and returns false. If XloadXML fails, the load still returns false, and I do not try to adjust the modules of a schematic that was only partly read. Only the first matching element is used, as before: the search now remembers the element and stops, instead of returning from inside the loop. The parsed root stays alive until the function ends, so the remembered pointer is valid during XloadXML.

The pass after the load covers all children, including modules that were in the schematic before the file was added. Those of a reported type that were there when the device reported already have the device's numbers from XsetAvailablePhysicalIO, so they receive the same values again along with another change message. Telling old children from new ones would mean relying on how XloadXML orders or replaces them, and I do not want the load to depend on that.

A test should give a schematic the rates { 0, 1 }, load a file saved at rate 2 and expect rate 0, and then repeat this with rate 1 and expect it untouched. A second test should report physical counts, load a file with an input and an output module of that type, and check that each receives the matching number. A third should load the same file into a schematic that has been told nothing and expect the file's rate and counts to survive. That last case protects the import and export callers, so it is the one I would least like to lose.

@@ -6,12 +6,50 @@
 
 // What the owning device tells the schematic (processor facts, physical IO, channel names),
 // and the schematic file: the common header of type 1, one SCHEMATIC element, the footer.
+// What the device told before a file is loaded holds for the loaded schematic as well.
 
 namespace
 {
     void xlogFile (const juce::String& text)
     {
         XLogger::Xlog (XLOG_ERROR, text);
+    }
+
+    bool xisIOType (VelmarIOType type)
+    {
+        return type >= 0 && type < XSchematicContainer::C_numIOTypes;
+    }
+
+    // Moves a rate the device does not support to the first one it supports; returns whether
+    // it did. While no supported rates are known, any rate stands.
+    bool xkeepSupportedRate (const juce::Array<VelmarDSPSamplingRate>& supported, VelmarDSPSamplingRate& rate)
+    {
+        if (supported.isEmpty() || supported.contains (rate))
+            return false;
+        rate = supported.getFirst();
+        return true;
+    }
+
+    // The child as an IO module; null for any other child and for an IO module that has no
+    // definition.
+    XDSPIOModuleComponent* xgetIOModule (XBaseObject* child)
+    {
+        auto* module = dynamic_cast<XDSPIOModuleComponent*> (child);
+        if (module == nullptr || module->XgetDSPModuleDefinition() == nullptr)
+            return nullptr;
+        return module;
+    }
+
+    // Gives an IO module (from xgetIOModule) the device's physical points of its type. The
+    // device's inputs feed an input module's output points; its outputs take the signals of
+    // an output module's input points.
+    void xconnectPhysicalIO (XDSPIOModuleComponent& module, juce::int32 inputs, juce::int32 outputs)
+    {
+        if (module.XgetDSPModuleDefinition()->isSignalSource)
+            module.XsetPhysicalOutputConnection (inputs);
+        else
+            module.XsetPhysicalInputConnection (outputs);
+        module.sendChangeMessage();
     }
 }
 
@@ -28,11 +66,8 @@
     }
     if (&rates != &supportedSamplingRates)
         supportedSamplingRates = rates;
-    if (! supportedSamplingRates.isEmpty() && ! supportedSamplingRates.contains (samplingRate))
-    {
-        samplingRate = supportedSamplingRates.getFirst();
+    if (xkeepSupportedRate (supportedSamplingRates, samplingRate))
         changed = true;
-    }
     deviceIOBuffers = ioBuffers;
     deviceNetworkIOBuffers = networkIOBuffers;
 
@@ -45,7 +80,7 @@
 
 void XSchematicContainer::XsetAvailablePhysicalIO (VelmarIOType type, juce::int32 inputs, juce::int32 outputs)
 {
-    if (type < 0 || type >= C_numIOTypes)
+    if (! xisIOType (type))
     {
         xlogFile ("XSchematicContainer::XsetAvailablePhysicalIO: Invalid IO type:" + juce::String ((int) type));
         return;
@@ -54,17 +89,9 @@
     availablePhysicalOutputs[type] = outputs;
     for (auto* child : children)
     {
-        auto* module = dynamic_cast<XDSPIOModuleComponent*> (child);
-        auto* definition = module != nullptr ? module->XgetDSPModuleDefinition() : nullptr;
-        if (definition == nullptr || module->systemIOType != type)
-            continue;
-        // The device's inputs feed an input module's output points; its outputs take the
-        // signals of an output module's input points.
-        if (definition->isSignalSource)
-            module->XsetPhysicalOutputConnection (inputs);
-        else
-            module->XsetPhysicalInputConnection (outputs);
-        module->sendChangeMessage();
+        auto* module = xgetIOModule (child);
+        if (module != nullptr && module->systemIOType == type)
+            xconnectPhysicalIO (*module, inputs, outputs);
     }
 }
 
@@ -151,10 +178,46 @@
     }
     // Read under a size cap and parsed as text: no external reference is followed.
     const auto root = XXMLUtility::XparseXMLFile (file);
+    juce::XmlElement* schematicElement = nullptr;
     if (root != nullptr)
+    {
         for (auto* child : root->getChildIterator())
+        {
             if (child->getTagName().equalsIgnoreCase (C_elementName))
-                return XloadXML (child);
-    xlogFile ("XSchematicContainer::XloadSchematicXML: Schematic Node not found, Invalid XML file!");
-    return false;
-}
+            {
+                schematicElement = child;
+                break;
+            }
+        }
+    }
+    if (schematicElement == nullptr)
+    {
+        xlogFile ("XSchematicContainer::XloadSchematicXML: Schematic Node not found, Invalid XML file!");
+        return false;
+    }
+    if (! XloadXML (schematicElement))
+        return false;
+
+    // The IO modules take the physical points the device has. A type with neither inputs nor
+    // outputs counts as not reported: its modules keep what the file gave them.
+    for (auto* child : children)
+    {
+        auto* module = xgetIOModule (child);
+        if (module == nullptr || ! xisIOType (module->systemIOType))
+            continue;
+        const auto inputs = availablePhysicalInputs[module->systemIOType];
+        const auto outputs = availablePhysicalOutputs[module->systemIOType];
+        if (inputs > 0 || outputs > 0)
+            xconnectPhysicalIO (*module, inputs, outputs);
+    }
+
+    // The file's rate stands only when the device supports it; another one makes the figures
+    // stale, as in XsetDeviceResource.
+    if (xkeepSupportedRate (supportedSamplingRates, samplingRate))
+    {
+        resourcesStale = true;
+        XResourceTotals totals;
+        xreGenerateSchematicResource (true, 0, 0, totals);
+    }
+    return true;
+}
